The status check tests of the creating screen are uneven. A completed job is checked for five features, but an error, a failure, a job in progress and a completion without content are each tried on a single picture feature, so a video job that fails or stalls is never checked. Every check is also sent after the platform has finished the job, although the screen asks while jobs still run. Hold all five features to the same answers, check each job before and after it ends, and cover records without a correlation for these features too.

The present table in `runStatusChecks` has ten rows. Five of them are completions: avatar, mix, mix video, animated video and flux. The other five are scattered: error, in progress and completed without content are tried on the avatar, failure is tried on mix, and flux has the row for its family's sub-state. Nothing in the table says why failure belongs to mix and error to the avatar, so the coverage depends on which row somebody happened to write.

The gap that matters most is on the video side. Mix video and the animated video appear only with `Outcome::completed`. Their records are stored under the key that `AITrainedFlowKeeper::keyFor` gives for the record's path, and I know that video paths have a list of their own, separate from the picture jobs. A failed video job that is not written to that list, or one that is written as still creating, passes unnoticed today.

There is a second weakness in the order of events. The loop calls `waitForIdle` before it sends its one check, so the view model always meets a job the platform is done with. On a real screen the first check probably arrives while the job is still waiting or working. The "in progress" row comes close to that, but it scripts an answer that never ends, so it cannot show that a later check of the same job still succeeds.

The answers do not depend on the feature, apart from flux and its family's sub-state. That makes the natural shape a product of features and answers rather than a longer list of rows. Filling the gaps by hand takes sixteen more rows of two lines each, and the next feature or answer would again be added to some combinations and forgotten in others.

I therefore keep the five completion rows as the single place that names a feature's path, collection and check method, and let `completions` pick those of one `Group`. `withoutResults` takes the same rows and gives each of them the four answers that bring no results. The flux sub-state stays a case of its own, appended in the picture test, because it has no meaning for the other features. Together this makes 26 cases: five completions, twenty without results, and the flux one.

`Group` loses its `others` value. Today the group of a row is derived from the expected state first and the path second, which is why a comment has to explain where a flux job left creating ends up. With the answers separated from the features, a group says only pictures or videos, and the same `video` condition as before decides it.

For the check before the end I use `holdJobs`, which makes the platform keep a job after its upload marker until it is released. The outcome is read when a job ends, so a held job still ends as scripted once it is let go. A delay on the platform would be the other way to get there, but then the test would assume that the client is quicker than the delay, and a loaded machine could break it. Holding gives a fixed order.

Take the animated video with an error. Under the present lines there is no such case, so nothing is compared. Under the new lines the case runs with `Outcome::error` and `ResultState::endFailed`. The first check must leave the record in `ResultState::creating` with an empty log. After the release and `waitForIdle`, the second check must leave `endFailed`, with `creationFailed` as the only name in the log, and the last stored record must have that state and no `results` field.

The completed avatar shows the other direction. Today it gets one check and ends in `endSuccess` with `creationCompleted`. With the new lines its first check finds the job waiting, so the state stays creating, nothing is published and no profile exists. Its second check then gives exactly what the single check is expected to give today, including the profile with the record's model id. Every assertion that follows the check today still runs after the second one.

I also compare the length of the stored list before and after the second check. Both checks concern the same record, so the second one has to rewrite that record in its place. Looking only at `list.back()` would accept a list in which the finished record is appended behind the old creating one, and a user would then see the job twice. I compare against the length read while the job waits, and not against a count of the cases, so the test takes no view on how many older records the store keeps.

A few details follow from holding. The hold has to be set again in each iteration, because the case before has released its job. `log.names.clear()` moves ahead of the first check, and it needs no repeat, since the first check must leave the log empty. If an assertion ends the function while a job is held, the fixture already knows, because `holdJobs` records it and the teardown does not wait for held jobs.

The check for a record without a correlation sits at the end of the `others` run, where it has to count earlier state requests and compare before with after. It also calls only `checkVestiroResult`. As a test of its own it starts with no state requests, so it can simply expect that there are none, and it can go through the check method of all five features. It needs no job on the platform, only a path and an empty `AIVestiroResult`.

I leave `checkFaceSwapResult` out. It is a sixth check on the view model, but the table has no row for it, and I would first have to confirm which collection and which completion the platform gives it. The five features that are already there have rows that complete, so the new cases rest on jobs that demonstrably upload and reach a status. How the answers are handled is probably shared between the features, which is why I expect the same states for each of them.

The price is running time, since 26 jobs run where ten run now, and each is asked about twice. Most of the additional jobs end without results, so they are probably cheaper than the completions. Keeping pictures and videos in separate tests also limits how long any single test takes. Each case name made in `withoutResults` combines the path's name with the answer, so a failing trace there points directly at the pair that is wrong.

@@ -1,5 +1,6 @@
 // The signed-URL request each feature sends, as the local platform reads it,
-// and the status checks of the creating screen.
+// and the status checks of the creating screen, before and after a job has
+// ended.
 
 #include "TrainedFixture.hpp"
 
@@ -47,12 +48,28 @@
         auto sent = requestsTo(kSignedUrlPath, "POST");
         return sent.empty() ? Json() : Json::parse(sent.back().body, nullptr, false);
     }
-    // Jobs run to their end on the platform, then one status check each: the
-    // completions of picture or video features, or every other answer.
-    enum class Group { pictures, videos, others };
-    // Runs the cases of one group out of a single shared table, so the three tests that call it go
-    // through the same steps.
-    void runStatusChecks(Group group);
+    using Outcome = devserver::AIPlatformService::AvatarOutcome;
+    struct StatusCase {
+        std::string name;
+        VestiroPathType path;
+        // Null when the feature has no collection.
+        const char* collection;
+        // A pointer to the feature's own check method, so one loop can call a different check for
+        // each case.
+        void (UploadPhotoVM::*check)();
+        Outcome outcome;
+        // The state expected once the ended job has been checked.
+        ResultState after;
+    };
+    // Picture and video features, whose jobs are kept in two separate stored lists.
+    enum class Group { pictures, videos };
+    // One completed job for each feature of the group.
+    static std::vector<StatusCase> completions(Group group);
+    // The same features, each under every answer that brings no results.
+    static std::vector<StatusCase> withoutResults(Group group);
+    // Runs one job for each case and checks it twice: while the platform still holds it, and
+    // after it has ended with the case's outcome.
+    void runStatusChecks(const std::vector<StatusCase>& cases);
 };
 
 // Runs each feature from startProcess up to its signed-URL request and compares the whole body,
@@ -228,25 +245,9 @@
     EXPECT_EQ(stored(AITrainedFlowKeeper::Keys::avatarResults), "<missing>");
 }
 
-// How the creating screen's status checks end, by what the platform answers.
-void JobRequestsTest::runStatusChecks(Group group) {
-    using Outcome = devserver::AIPlatformService::AvatarOutcome;
-    serveRemoteValues();
-    struct Case {
-        const char* name;
-        VestiroPathType path;
-        const char* collection;
-        // A pointer to the feature's own check method, so one loop can call a different check for
-        // each row.
-        void (UploadPhotoVM::*check)();
-        Outcome outcome;
-        // The state expected after one check. It also decides which group the case belongs to.
-        ResultState after;
-    };
-    // Two rows look finished but must stay in the creating state: flux when the platform reports
-    // the sub-state of its family, and a completion that brings no content. Error and failure both
-    // end the job as failed.
-    const Case cases[] = {
+// The one place that names a feature's collection and check; the other answers build on it.
+std::vector<JobRequestsTest::StatusCase> JobRequestsTest::completions(Group group) {
+    const StatusCase cases[] = {
         {"avatar completed", VestiroPathType::aiAvatar, "ai_avatar", &UploadPhotoVM::checkVestiroResult, Outcome::completed,
          ResultState::endSuccess},
         {"mix completed", VestiroPathType::aiMix, "mix_duo", &UploadPhotoVM::checkAIMixResult, Outcome::completed,
@@ -257,28 +258,49 @@
          Outcome::completed, ResultState::endSuccess},
         {"flux completed", VestiroPathType::flux, "flux_small", &UploadPhotoVM::checkFluxResult, Outcome::completed,
          ResultState::endSuccess},
-        {"flux on its family's sub-state", VestiroPathType::flux, "flux_small", &UploadPhotoVM::checkFluxResult,
-         Outcome::fluxLoraCompleted, ResultState::creating},
-        {"error", VestiroPathType::aiAvatar, "ai_avatar", &UploadPhotoVM::checkVestiroResult, Outcome::error,
-         ResultState::endFailed},
-        {"failure", VestiroPathType::aiMix, "mix_duo", &UploadPhotoVM::checkAIMixResult, Outcome::failure,
-         ResultState::endFailed},
-        {"in progress", VestiroPathType::aiAvatar, "ai_avatar", &UploadPhotoVM::checkVestiroResult, Outcome::inProgress,
-         ResultState::creating},
-        {"completed without content", VestiroPathType::aiAvatar, "ai_avatar", &UploadPhotoVM::checkVestiroResult,
-         Outcome::completedWithoutContent, ResultState::creating},
-    };
+    };
+    std::vector<StatusCase> chosen;
     for (const auto& c : cases) {
         const bool video = c.path == VestiroPathType::animateDiff || c.path == VestiroPathType::aiMixVideo;
-        // The expected state is looked at first, so a flux job left creating falls under others,
-        // not pictures. Of the successful rows, mix video and the animated video go to videos, and
-        // avatar, mix and flux to pictures.
-        const Group of = c.after != ResultState::endSuccess ? Group::others : video ? Group::videos : Group::pictures;
-        if (of != group)
-            continue;
+        if (video == (group == Group::videos))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+std::vector<JobRequestsTest::StatusCase> JobRequestsTest::withoutResults(Group group) {
+    struct Answer {
+        const char* name;
+        Outcome outcome;
+        ResultState after;
+    };
+    // Error and failure both end the job as failed. A completion that brings no content looks
+    // finished but must stay in the creating state, as a job in progress does.
+    const Answer answers[] = {
+        {"error", Outcome::error, ResultState::endFailed},
+        {"failure", Outcome::failure, ResultState::endFailed},
+        {"in progress", Outcome::inProgress, ResultState::creating},
+        {"completed without content", Outcome::completedWithoutContent, ResultState::creating},
+    };
+    std::vector<StatusCase> cases;
+    for (auto c : completions(group)) {
+        for (const auto& answer : answers) {
+            c.name = std::string(core::toString(c.path)) + ", " + answer.name;
+            c.outcome = answer.outcome;
+            c.after = answer.after;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// How the creating screen's status checks end, by what the platform answers.
+void JobRequestsTest::runStatusChecks(const std::vector<StatusCase>& cases) {
+    serveRemoteValues();
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FaceSwapKeeper::shared().reset();
-        // Cleared for each case, since the check at the end asks whether this very job has set a
+        // Cleared for each case, since the checks below ask whether this very job has set a
         // profile.
         AITrainedFlowKeeper::shared().setVestiroAIProfile(std::nullopt);
         // A null collection has to become an empty optional, because a string must not be built
@@ -287,26 +309,41 @@
         FaceSwapKeeper::shared().selectedStyles = {"motion_styles_female_1"};
         pickSelfies(1);
         platform_->setAvatarOutcome(c.outcome);
+        // Held again for each case, since the case before has let its job go.
+        holdJobs();
         auto vm = makeVM();
         UploadStateLog log(*vm);
         ASSERT_TRUE(uploadAndCreate(*vm, log));
-        // The platform has to be done with the job before the check is sent. Otherwise the one
+        // Drops the states of the upload, so the comparisons below see only what the status checks
+        // published.
+        log.names.clear();
+        // The first check meets a job that still waits on the platform. It must neither move the
+        // job nor publish anything, whatever outcome is to come.
+        checkOnce(*vm, c.check);
+        EXPECT_EQ(vm->currentResult->state, ResultState::creating);
+        EXPECT_EQ(log.names, std::vector<std::string>{});
+        EXPECT_FALSE(AITrainedFlowKeeper::shared().vestiroAIProfile().has_value());
+        // The storage key follows from the record's path. A state is stored as an object with the
+        // state's name as the key and an empty object as the value.
+        const auto key = AITrainedFlowKeeper::keyFor(vm->currentResult->path);
+        auto waiting = storedJson(key);
+        ASSERT_TRUE(waiting.is_array() && !waiting.empty());
+        EXPECT_EQ(waiting.back()["state"], (Json{{std::string(toString(ResultState::creating)), Json::object()}}));
+        EXPECT_FALSE(waiting.back().contains("results"));
+        holdJobs(false);
+        // The platform has to be done with the job before the second check is sent. Otherwise that
         // check could see a job still running, whatever outcome was chosen.
         ASSERT_TRUE(platform_->waitForIdle(*vm->currentResult->correlation, kServerWork));
-        // Drops the states of the upload, so the comparison below sees only what the status check
-        // published.
-        log.names.clear();
         checkOnce(*vm, c.check);
         EXPECT_EQ(vm->currentResult->state, c.after);
         EXPECT_EQ(log.names, c.after == ResultState::endSuccess  ? std::vector<std::string>{"creationCompleted"}
                              : c.after == ResultState::endFailed ? std::vector<std::string>{"creationFailed"}
                                                                  : std::vector<std::string>{});
-        // The storage key follows from the record's path, and this case's record is the last in
-        // that list. Its state is stored as an object with the state's name as the key and an
-        // empty object as the value.
-        auto key = AITrainedFlowKeeper::keyFor(vm->currentResult->path);
+        // This case's record is the last in the list. The second check rewrites it in its place,
+        // so the list is as long as it was while the job waited.
         auto list = storedJson(key);
         ASSERT_TRUE(list.is_array());
+        EXPECT_EQ(list.size(), waiting.size());
         EXPECT_EQ(list.back()["state"], (Json{{std::string(toString(c.after)), Json::object()}}));
         // Results are stored only with a success; a failed or still running job must not have the
         // field at all.
@@ -323,24 +360,45 @@
             EXPECT_EQ(AITrainedFlowKeeper::shared().vestiroAIProfile()->modelId, vm->currentResult->modelId);
         }
     }
-    if (group != Group::others)
-        return;
-    // A record without correlation is never asked about.
-    auto none = makeVM();
-    none->currentResult = std::make_shared<AIVestiroResult>();
-    // Earlier cases have already asked for states, so the count before and after is compared
-    // instead of expecting no requests.
-    const auto before = requestsTo(kStatePath).size();
-    none->checkVestiroResult();
-    time_.runUntilIdle();
-    EXPECT_EQ(requestsTo(kStatePath).size(), before);
 }
 
 // Covers the completed avatar, mix and flux jobs.
-TEST_F(JobRequestsTest, StatusChecksStorePicturesOnTheFeaturesCompletion) { runStatusChecks(Group::pictures); }
+TEST_F(JobRequestsTest, StatusChecksStorePicturesOnTheFeaturesCompletion) {
+    runStatusChecks(completions(Group::pictures));
+}
 
 // Covers the completed mix video and animated video jobs.
-TEST_F(JobRequestsTest, StatusChecksStoreVideosOnTheFeaturesCompletion) { runStatusChecks(Group::videos); }
-
-// Covers the five rows that do not end in success, and then the record without a correlation.
-TEST_F(JobRequestsTest, OtherStatusAnswersLeaveTheJobCreatingAndAFailedOneEndsIt) { runStatusChecks(Group::others); }
+TEST_F(JobRequestsTest, StatusChecksStoreVideosOnTheFeaturesCompletion) {
+    runStatusChecks(completions(Group::videos));
+}
+
+// Covers the avatar, mix and flux jobs that do not end in success.
+TEST_F(JobRequestsTest, OtherStatusAnswersLeaveTheJobCreatingAndAFailedOneEndsIt) {
+    auto cases = withoutResults(Group::pictures);
+    // Only flux has this answer: the sub-state of its family looks finished, but it is not the
+    // completion that the check waits for.
+    cases.push_back({"flux on its family's sub-state", VestiroPathType::flux, "flux_small",
+                     &UploadPhotoVM::checkFluxResult, Outcome::fluxLoraCompleted, ResultState::creating});
+    runStatusChecks(cases);
+}
+
+// Covers the mix video and animated video jobs that do not end in success.
+TEST_F(JobRequestsTest, OtherStatusAnswersLeaveAVideoJobCreatingAndAFailedOneEndsIt) {
+    runStatusChecks(withoutResults(Group::videos));
+}
+
+// A record without correlation is never asked about by the checks driven above.
+TEST_F(JobRequestsTest, ARecordWithoutCorrelationIsNeverAskedAbout) {
+    serveRemoteValues();
+    for (auto group : {Group::pictures, Group::videos}) {
+        for (const auto& c : completions(group)) {
+            SCOPED_TRACE(std::string(core::toString(c.path)));
+            setPath(c.path, std::nullopt);
+            auto vm = makeVM();
+            vm->currentResult = std::make_shared<AIVestiroResult>();
+            ((*vm).*c.check)();
+            time_.runUntilIdle();
+            EXPECT_TRUE(requestsTo(kStatePath).empty());
+        }
+    }
+}
